When a project save fails while it copies a folder into the new project data, the error should say that the disk is too full whenever that is the likely cause. Today the save names a full disk only if less than 1 MB is free at the moment of failure. A large undo copy that does not fit can leave far more than that free, so the user reads only that a path could not be created. The message should give the existing disk space reason when the uncopied data does not fit. Other failures keep their present text.

A failed save builds its message in the fileError lambda of CProjectFiles::write. When the caller passes no detail, fileError asks WriteFailureReason for one. That function walks up to the nearest existing folder, reads its free space, and returns the text about missing disk space only if the free space is below qint64(1) << 20, which is 1 MB. If the space looks fine, it checks whether the folder is writable, and otherwise it returns an empty string. An empty detail leaves the message without a reason in parentheses.

The fixed limit assumes that a write which ran out of space leaves the disk practically full. That holds for a file that is written until the disk refuses more and then stays there. It does not hold for the two folder copies in write, because a file copy that fails probably removes its partial target. CopyDir also goes on with the other entries after a failure, so the small files arrive and only the large one is missing. By the time the free space is read, the room that the large file could not fill is available again.

Take an undo folder with one file of 200 MB and a disk with 120 MB free. The copy fails, the partial file is gone, and the query returns 125829120 bytes. The present condition compares this with 1048576 and is false. The folder is writable, so the reason is empty and the user reads only that the destination "konnte nicht erstellt werden". Nothing suggests that freeing some space would help.

What the check lacks is the amount of data that still had to be written. For a folder copy this is easy to find after the failure, because both trees are on disk. I add a helper, MissingCopyBytes, which goes through the files below the source and adds up how many bytes each one has more than its counterpart below the destination. A counterpart that does not exist has size 0, so the whole file counts. A file that arrived completely adds nothing.

WriteFailureReason then takes this amount as a second parameter with a default of 0, and the condition becomes free < missingBytes + (qint64(1) << 20). In the example the right side is 209715200 + 1048576 = 210763776, so 125829120 is below it and the disk space text is returned. With the default of 0 the condition is exactly the present one, so failures of the stamp file, timeline.ini or the renames are judged as they are now. Keeping the 1 MB as a margin on top also makes sense for a copy, since file systems need some space beyond the plain file sizes.

I considered comparing the sizes before each copy and refusing the save at once. That would make saves fail that succeed today: some file systems share the blocks of a copied file, so a copy can need much less space than its size suggests. It would also cost a walk over the source tree in every successful save. Asking only after CopyDir has returned false avoids both, and it changes only the explanation, not whether a save succeeds.

Both copy places need the same handling: the loop over the previous data folder's subfolders and the loop over the undo levels. I put it into one lambda, copyTree, next to fileError. It runs CopyDir, and on failure passes the computed reason to fileError as the detail. If that reason is empty, fileError asks WriteFailureReason again without an amount. That is harmless, because the second condition is weaker and normally gives the same empty answer. The path in the message stays the destination folder, as it is at both places now.

The helper should count what the copy would have copied. CopyDir leaves symbolic links out, so the iterator uses QDir::NoSymLinks and does not follow linked folders; otherwise a link to a large file would look like missing data. Hidden files are included, because the loop over the data folder already asks for hidden entries and the copy probably takes them too. If the source folder does not exist, the iterator yields no files, the amount is 0, and the old limit decides.

A copy can also fail for a reason unrelated to space, such as one unreadable file of 3 MB on a disk with 10 GB free. The amount is then 3145728 bytes, far below the free space, so the reason is still decided by the writable check. If such a file is larger than the free space, the message names the disk. That may not be the first cause, but the file could not have fitted anyway, so I accept it. A negative answer from the free space query still skips the space check.

The existing setFreeSpaceQuery hook is enough to pin this down without filling a disk. A test can make an undo copy fail with a source file of 3 MB and let the query return 2 MB: the message must contain the disk space text, which today it does not. The same failure with a query of 1 GB must not contain it. A third case with 4096 bytes free should keep giving the text as it does now.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -153,14 +154,32 @@
 
 std::function<qint64(const QString&)> g_fnFreeSpace;
 
+// How many bytes of the files below source their copies below destination lack: the whole size
+// of a file without a copy, nothing for a complete one. Symbolic links do not count, as a copy
+// of the tree leaves them out. 0 without a source folder.
+qint64 MissingCopyBytes(const QString& source, const QString& destination) {
+    const QDir sourceDir(source);
+    qint64 missing = 0;
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo copy(destination + "/" + sourceDir.relativeFilePath(files.filePath()));
+        const qint64 copied = copy.exists() ? copy.size() : 0;
+        missing += std::max<qint64>(0, files.fileInfo().size() - copied);
+    }
+    return missing;
+}
+
 // Why a write into the folder failed, as far as the folder tells: a full disk or a folder that
-// may not be written; empty when neither.
-QString WriteFailureReason(const QString& folder) {
+// may not be written; empty when neither. The disk counts as full when what was still to be
+// written (missingBytes, 0 when not known) and a margin of 1 MB do not fit: a file that did not
+// fit may have been removed again and then leaves its room free.
+QString WriteFailureReason(const QString& folder, qint64 missingBytes = 0) {
     QString existing = folder;
     while (!existing.isEmpty() && !QFileInfo(existing).isDir()) existing = QFileInfo(existing).path();
     if (existing.isEmpty()) return QString();
     const qint64 free = g_fnFreeSpace ? g_fnFreeSpace(existing) : QStorageInfo(existing).bytesAvailable();
-    if (free >= 0 && free < (qint64(1) << 20))
+    if (free >= 0 && free < missingBytes + (qint64(1) << 20))
         return ProjectText(QT_TRANSLATE_NOOP("HDRMainWindow", "Auf dem Datenträger ist nicht genug Platz."));
     if (!QFileInfo(existing).isWritable())
         return ProjectText(QT_TRANSLATE_NOOP("HDRMainWindow", "Die Datei oder ihr Ordner ist schreibgeschützt."));
@@ -198,6 +217,14 @@
                        (detail.isEmpty() ? QString() : " (" + detail + ")");
         PostProgressMessage(9, m_sLastError, 2);
         std::cout << "writeProject: " << m_sLastError.toStdString() << std::endl;
+    };
+    // Copies a folder into the stage. A failure is told with its reason, for which the data that
+    // did not arrive is measured; a copy that succeeds costs no extra walk over the files.
+    auto copyTree = [&](const QString& source, const QString& destination) {
+        if (ProjectFolders::CopyDir(source, destination, true)) return true;
+        const qint64 missingBytes = MissingCopyBytes(source, destination);
+        fileError(destination, WriteFailureReason(names.folder, missingBytes));
+        return false;
     };
     auto discardStage = [&] {
         QFile::remove(stageFile);
@@ -258,8 +285,7 @@
                                                              QDir::NoSymLinks);
             for (const QFileInfo& entry : entries) {
                 if (undoSave && IsProjectUndoFolderName(entry.fileName())) continue;
-                if (!ProjectFolders::CopyDir(entry.filePath(), stageData + "/" + entry.fileName(), true)) {
-                    fileError(stageData + "/" + entry.fileName());
+                if (!copyTree(entry.filePath(), stageData + "/" + entry.fileName())) {
                     ok = false;
                     break;
                 }
@@ -294,10 +320,7 @@
                 const QString source = ProjectUndoFolder(settingsFolder, i);
                 const QString destination = ProjectUndoFolder(stageData + "/", i);
                 std::cout << "copyDir: " << source.toStdString() << " -> " << destination.toStdString() << std::endl;
-                if (!ProjectFolders::CopyDir(source, destination, true)) {
-                    fileError(destination);
-                    ok = false;
-                }
+                ok = copyTree(source, destination);
                 SendProgressMessage(9, QString(), 0, 0.75f + 0.25f * float(i + 1) / float(undoLevel + 1));
             }
             if (ok) {
